In `Tocco`, the rules that decide what a finger is doing are buried in the code that raises the events. `Aggiorna` spells out the delta, smooth and distance arithmetic twice, once for world and once for screen. `Aggiorna` and `Distruggi` test the long press, drag, swipe, tap and double-tap limits inline between handler calls. The choice between `manager` and `proprietario_` is also repeated in three methods. Please restructure this so that each of these rules stands once, under its own name. Events, their order, thresholds and recorded values must stay exactly as they are.

A `Tocco` record does two jobs in its step functions: it follows a position, and it recognises gestures from what it has followed. Today both jobs are written inline, between calls to `Solleva` that run foreign handlers. To check whether a swipe limit is strict, I have to read through code that raises events. The same holds for the drag test and for the search for a pending tap.

The clearest duplication is in `Aggiorna`. For the world it saves the old delta, computes the new one, averages the two, stores the position and adds the magnitude to the travelled distance. It then does the same five things for the screen, with other field names. The order matters, because `deltaPosizioneWorldFramePrecedente` must receive the delta before that delta is overwritten. Two copies of an order-sensitive sequence can drift apart, and a mistake in one of them can be as quiet as a slightly wrong smooth value.

The second repetition is the choice of owner. `PixelInScreen`, `SetPosizioneVirtuale` and `IsOverUI` each contain `vivo_ ? manager : proprietario_.get()`, and only the first explains why. The reason is about safety: the raw pointer is valid only while the record is in its owner's list, and after that the `Ref` may give null. A rule like that should have one home, with its explanation beside it. Two of the three methods then go on to the owner's camera in the same way, so that lookup can be shared as well.

The header does not change with this work, so I cannot add private member functions to `Tocco`. File-local helpers in an unnamed namespace are the natural place. The recognition rules need only public fields of `Tocco` and `Touchable`, such as `tempoTocco`, `distanzaPercorsaScreen` and the `soglia` values, so plain functions that take both as const references are enough. The owner rule does need private members. For that one the calling method passes `vivo_`, `manager` and `proprietario_` as arguments, which avoids any new friend declaration.

For the following part I considered a free function with the new position and five output references. Four of those outputs would be `Vector3&` side by side, and swapping two of them would compile without complaint. A small aggregate of references, `Traccia`, avoids this, because designated initialisers put each role next to the field that fills it. Its method `Segui` holds the sequence once. The code already relies on C++20, since it uses `!=` on a `Vector3` that declares only `==`, so designated initialisers are available.

The order of evaluation in `Aggiorna` needs care. The world point must be computed while `posizioneWorld` still holds the previous point. Passing `PuntoWorld(true, true)` as the argument of `Segui` guarantees this, because an argument is evaluated before the function body runs. The deltas are now saved after that call and not before it. That makes no difference as long as `PuntoWorld` does not use them, and it neither reads nor writes any delta. The screen follows the world, as before, and `CambiaStato` still comes after both.

Take a finger whose screen steps are 0.02 and then 0.04 along x. Under the present lines the second step saves 0.02 as the previous delta, computes 0.04, stores a smooth value of 0.03 and brings the distance to 0.06. `Segui` performs the same assignments in the same order on the same fields, so it also gives 0.03 and 0.06. The floating-point expressions have the same form, so I expect no rounding difference either.

Each gesture test becomes one predicate: `RiconosceLongPress`, `RiconosceDrag`, `RiconosceSwipe` and `RiconosceTap`. I copy the comparisons exactly. Long press uses `>=` on the held time, while the drag distance is strict. All three swipe limits are strict, and so is the tap time. The comments that explain the limits move with them, while comments about the order of events stay where the events are raised.

With a drag threshold of 0.05, a finger that starts at x = 0.50 and reaches 0.54 has travelled 0.04, so the test fails both now and afterwards. At 0.56 the distance is 0.06 and the drag begins in both forms. For a swipe, 0.3 of the screen in 0.2 s is a speed of 1.5. With the defaults of 0.3 s, 0.03 and 0.2 in `Touchable`, that passes all three limits before and after.

The moment at which each predicate is called matters more than its content. Handlers run between the tests, and an `onRelease` handler can change a threshold or a public field such as `hasDragged`. The present code tests for a tap only after `onRelease` has been raised, so computing all verdicts at the top of `Distruggi` would be a change in behaviour. I therefore keep each call exactly where its condition stands now. For the same reason the long press is still tested before the drag, which lets one step raise both.

That is also why I reject a single function that classifies the finished touch into an enum. It would look tidier, but swipe and tap are not exclusive in the present code. A quick movement that passes the swipe limits without ever counting as a drag can raise both. An enum would have to choose one, and games that depend on the other event would notice.

The search for a pending tap becomes `TapVicino`. It returns the first tap in the list that lies closer than `sogliaDistanzaDoubleTap`, or an empty pointer, just as the present loop stops at the first match. It returns a `std::shared_ptr` by value, because an `onDoubleTap` handler may empty the owner's list while the tap is still needed for `DistruggiIstanzaTap`. The variable declared in the `if` lives until the whole `if` and `else` has ended, so this protection lasts as long as it does now.

A record kept after its owner is gone is the edge case for the owner rule. In that state `vivo_` should be false and the `Ref` gives null. `TelecameraDi` then returns null, and `PixelInScreen` goes to its branch without a camera. `SetPosizioneVirtuale` with a world point keeps the point unconverted, and `IsOverUI` still has its own check for a missing event system. All three outcomes match the present lines, and callers such as the computer player that passes a world position need no change.

Since nothing should change for callers, the existing touch tests are the main safety net. The cases worth pinning are the ones where a slip would be quiet. One is a smooth delta over two unequal steps, for both world and screen. Others are a held time exactly equal to `sogliaTempoLongPress` and a drag distance just under and just over its limit. A further useful case is an `onRelease` handler that sets `hasDragged`, which must still suppress the tap.

@@ -28,6 +28,71 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The owner that a record may read from. The raw manager pointer is valid only while the record is
+// in its owner's list; afterwards the Ref is used, which can turn null.
+const Touchable* ProprietarioLeggibile(bool vivo, const Touchable* manager, const engine::Ref<Touchable>& rif) {
+  return vivo ? manager : rif.get();
+}
+
+engine::Camera* TelecameraDi(const Touchable* proprietario) {
+  return proprietario ? proprietario->telecamera.get() : nullptr;
+}
+
+// The fields of a record that follow one position, in the world or on the screen.
+struct Traccia {
+  Vector3& posizione;
+  Vector3& delta;
+  Vector3& deltaPrecedente;
+  Vector3& deltaSmooth;
+  float& distanza;
+
+  // The previous delta has to be saved before it is overwritten. The smooth value is the mean of
+  // the two: steps of 0.02 and 0.04 give 0.03.
+  void Segui(const Vector3& nuova) {
+    deltaPrecedente = delta;
+    delta = nuova - posizione;
+    deltaSmooth = (delta + deltaPrecedente) * 0.5f;
+    posizione = nuova;
+    distanza += delta.magnitude();
+  }
+};
+
+// The rules below only read the record and its owner's limits; the steps decide when to ask them.
+
+// At most once per record, and not after a drag has begun.
+bool RiconosceLongPress(const Tocco& t, const Touchable& m) {
+  return !t.hasLongPressed && !t.hasDragged && t.tempoTocco >= m.sogliaTempoLongPress;
+}
+
+// A drag needs movement in this step and enough distance from the starting point. With a threshold
+// of 0.05, a finger that starts at x = 0.50 is not dragging at 0.54 and is at 0.56.
+bool RiconosceDrag(const Tocco& t, const Touchable& m) {
+  return t.deltaPosizioneScreen != Vector3::zero() &&
+         Vector3::Distance(t.posizioneInizialeScreen, t.posizioneScreen) > m.sogliaDistanzaDrag;
+}
+
+// Measures the path travelled, not the straight distance: 0.3 of the screen in 0.2 s is a speed of
+// 1.5. All three limits are strict.
+bool RiconosceSwipe(const Tocco& t, const Touchable& m) {
+  return t.tempoTocco < m.sogliaTempoSwipe && t.distanzaPercorsaScreen > m.sogliaDistanzaSwipe &&
+         t.distanzaPercorsaScreen / t.tempoTocco > m.sogliaVelocitaSwipe;
+}
+
+bool RiconosceTap(const Tocco& t, const Touchable& m) {
+  return !t.hasDragged && t.tempoTocco < m.sogliaTempoTap;
+}
+
+// The first pending tap close enough to `qui` to make a double tap with it; empty when none is.
+std::shared_ptr<IstanzaTap> TapVicino(const Touchable& m, const Vector2& qui) {
+  for (const auto& tap : m.listaIstanzeTap)
+    if (Vector2::Distance(tap->posizioneScreen, qui) < m.sogliaDistanzaDoubleTap) return tap;
+  return nullptr;
+}
+
+}  // namespace
+
 Tocco::Tocco(Touchable* owner, int id, TipoTocco tipo, Vector3 posizioneVirtualeIniziale)
     : fingerId(id), tipoTocco(tipo), manager(owner) {
   // Registered first, so that the begin step can already pass the record to authored calls.
@@ -116,10 +181,7 @@
 
 Vector3 Tocco::PixelInScreen(const Vector3& pixel) const {
   Vector3 v;
-  // The raw manager pointer is valid only while the record is in its owner's list; afterwards the
-  // Ref is used, which can turn null.
-  const Touchable* proprietario = vivo_ ? manager : proprietario_.get();
-  if (engine::Camera* cam = proprietario ? proprietario->telecamera.get() : nullptr) {
+  if (engine::Camera* cam = TelecameraDi(ProprietarioLeggibile(vivo_, manager, proprietario_))) {
     v = cam->ScreenToViewportPoint(pixel);
   } else {
     // A screen size of zero counts as 1 to avoid dividing by zero. On a 1920x1080 screen, pixel
@@ -142,8 +204,7 @@
 
 void Tocco::SetPosizioneVirtuale(Vector3 posizione, bool usaPosizioneWorld) {
   if (usaPosizioneWorld) {
-    const Touchable* proprietario = vivo_ ? manager : proprietario_.get();
-    if (engine::Camera* cam = proprietario ? proprietario->telecamera.get() : nullptr)
+    if (engine::Camera* cam = TelecameraDi(ProprietarioLeggibile(vivo_, manager, proprietario_)))
       posizione = cam->WorldToScreenPoint(posizione);
   }
   // Only the stored target changes here. posizionePixel and the deltas follow at the next
@@ -152,7 +213,7 @@
 }
 
 bool Tocco::IsOverUI() const {
-  const Touchable* proprietario = vivo_ ? manager : proprietario_.get();
+  const Touchable* proprietario = ProprietarioLeggibile(vivo_, manager, proprietario_);
   engine::EventSystem* es = proprietario ? proprietario->eventSystem.get() : nullptr;
   if (!es) return false;
   switch (tipoTocco) {
@@ -265,21 +326,19 @@
 void Tocco::Aggiorna() {
   posizionePixel = LeggiPosizionePixel();
 
-  // The previous delta has to be saved before it is overwritten. The smooth value is the mean of
-  // the two: steps of 0.02 and 0.04 give 0.03.
-  deltaPosizioneWorldFramePrecedente = deltaPosizioneWorld;
-  const Vector3 world = PuntoWorld(true, true);
-  deltaPosizioneWorld = world - posizioneWorld;
-  deltaPosizioneWorldSmooth = (deltaPosizioneWorld + deltaPosizioneWorldFramePrecedente) * 0.5f;
-  posizioneWorld = world;
-  distanzaPercorsaWorld += deltaPosizioneWorld.magnitude();
-
-  deltaPosizioneScreenFramePrecedente = deltaPosizioneScreen;
-  const Vector3 screen = PixelInScreen(posizionePixel);
-  deltaPosizioneScreen = screen - posizioneScreen;
-  deltaPosizioneScreenSmooth = (deltaPosizioneScreen + deltaPosizioneScreenFramePrecedente) * 0.5f;
-  posizioneScreen = screen;
-  distanzaPercorsaScreen += deltaPosizioneScreen.magnitude();
+  // PuntoWorld falls back on the last world point, so it has to run before Segui replaces it.
+  Traccia{.posizione = posizioneWorld,
+          .delta = deltaPosizioneWorld,
+          .deltaPrecedente = deltaPosizioneWorldFramePrecedente,
+          .deltaSmooth = deltaPosizioneWorldSmooth,
+          .distanza = distanzaPercorsaWorld}
+      .Segui(PuntoWorld(true, true));
+  Traccia{.posizione = posizioneScreen,
+          .delta = deltaPosizioneScreen,
+          .deltaPrecedente = deltaPosizioneScreenFramePrecedente,
+          .deltaSmooth = deltaPosizioneScreenSmooth,
+          .distanza = distanzaPercorsaScreen}
+      .Segui(PixelInScreen(posizionePixel));
 
   CambiaStato(valoreIsOnGameObjectDaSettare, false);
   // Uses the frame time that the owner's Ciclo stored before stepping its records.
@@ -289,18 +348,13 @@
   // A finger that never counted as pressed gets enter, exit and keep, but none of the events
   // below.
   if (!oggettoPremuto) return;
-  // Raised at most once per record, and not after a drag has begun. It is tested before the drag,
-  // so a single step can raise both.
-  if (!hasLongPressed && !hasDragged && tempoTocco >= manager->sogliaTempoLongPress) {
+  // The long press is tested before the drag, so a single step can raise both.
+  if (RiconosceLongPress(*this, *manager)) {
     hasLongPressed = true;
     Solleva(manager->eventiTocco.onLongPress, " onLongPress", true);
   }
-  // A drag needs movement in this step and enough distance from the starting point. With a
-  // threshold of 0.05, a finger that starts at x = 0.50 raises nothing at 0.54 and begins the drag
-  // at 0.56. Holding still or coming back within the threshold pauses onDrag, but hasDragged stays
-  // true.
-  if (deltaPosizioneScreen != Vector3::zero() &&
-      Vector3::Distance(posizioneInizialeScreen, posizioneScreen) > manager->sogliaDistanzaDrag) {
+  // Holding still or coming back within the threshold pauses onDrag, but hasDragged stays true.
+  if (RiconosceDrag(*this, *manager)) {
     if (!hasDragged) {
       hasDragged = true;
       Solleva(manager->eventiTocco.onBeginDrag, " onBeginDrag", true);
@@ -314,25 +368,17 @@
 void Tocco::Distruggi() {
   tempoFineTocco = static_cast<float>(engine::Time::unscaledTime());
   if (oggettoPremuto) {
-    // Measures the path travelled, not the straight distance: 0.3 of the screen in 0.2 s is a
-    // speed of 1.5. All three limits are strict.
-    if (tempoTocco < manager->sogliaTempoSwipe && distanzaPercorsaScreen > manager->sogliaDistanzaSwipe &&
-        distanzaPercorsaScreen / tempoTocco > manager->sogliaVelocitaSwipe) {
+    if (RiconosceSwipe(*this, *manager)) {
       direzioneSwipeScreen = posizioneScreen - posizioneInizialeScreen;
       direzioneSwipeWorld = posizioneWorld - posizioneInizialeWorld;
       Solleva(manager->eventiTocco.onSwipe, " onSwipe", true);
     }
     Solleva(manager->eventiTocco.onRelease, " onRelease", true);
-    if (!hasDragged && tempoTocco < manager->sogliaTempoTap) {
+    // Asked only after onRelease, whose handlers may still change what the rule reads.
+    if (RiconosceTap(*this, *manager)) {
       const Vector2 qui(posizioneScreen.x, posizioneScreen.y);
       // The shared pointer keeps the tap alive if an onDoubleTap handler empties the owner's list.
-      std::shared_ptr<IstanzaTap> vicino;
-      for (const auto& tap : manager->listaIstanzeTap)
-        if (Vector2::Distance(tap->posizioneScreen, qui) < manager->sogliaDistanzaDoubleTap) {
-          vicino = tap;
-          break;
-        }
-      if (vicino) {
+      if (const std::shared_ptr<IstanzaTap> vicino = TapVicino(*manager, qui)) {
         Solleva(manager->eventiTocco.onDoubleTap, " onDoubleTap", true);
         // Using up the pending tap makes a third quick tap start again as a plain tap.
         manager->DistruggiIstanzaTap(vicino.get());
